TrapezoidalEndForces loses accuracy when the loaded piece is very short compared with the element. The load is extended from the piece to the element end, so its end value grows without limit as b approaches a. The wanted actions are then small differences of huge numbers, and a moment can come out as pure rounding noise. Make the fixed-end actions of a linearly varying load accurate for short pieces too. The functions, their sign conventions and the all-zero result for b <= 0 or b <= a must stay. Other results may differ only by rounding.

TrapezoidalEndForces computes the actions of a load on [a, b] in two steps. It first extends the line through wa and wb to the element end, which gives wL = (wb - wa) / (b - a) * (L - a) + wa. It then takes the load from a to L less the load from b to L, using TaperF1, TaperM1, TaperF2 and TaperM2 twice each. In exact arithmetic this is correct. In double precision it depends on b - a not being small.

The cause is the division by b - a. If wa and wb differ and the piece is short, wL is much larger than the real load, and so are both Taper values. Their difference is the small action that is wanted, and the leading digits cancel. Since both values carry a rounding error in proportion to their size, the error in the result grows as the piece shrinks, while the result itself gets smaller.

Take L = 10, a = 0, b = 1e-6, wa = -3 and wb = -4. Then wL is about -1.0000003e7, and the two TaperF1 values are both close to -1.5e7, where neighbouring doubles are about 1.9e-9 apart. The correct F1 is about -3.5e-6, so a single step of rounding already costs about one part in two thousand. M1 is worse. The two TaperM1 values are near 3.3e7, where doubles are about 3.7e-9 apart, while the correct moment is about -1.83e-12. The present lines can therefore only return zero or a value about two thousand times too large.

Such a piece can probably arise in normal use. The load assembly calls TrapezoidalEndForces with 0, a0 and La as the start, the end and the element length, and a0 is probably tiny when a load edge falls just past a node. The absolute errors are small, so I do not expect wrong designs from this. Still, the function accepts these arguments and should return a meaningful result for them.

The direct remedy is to integrate over [a, b] and nowhere else. Each action is the integral of a cubic shape function against a linear load, so the integrand is a polynomial of degree 4. The three-point Gauss rule is exact up to degree 5, so it gives the same value as the closed form apart from rounding. This is not an approximation that needs a step count or a tolerance. The load at a Gauss point comes from the mean and half the difference of the two end values, so nothing is divided by b - a.

The shape functions already exist in this code. PointF1, PointM1, PointF2 and PointM2 with a unit force and no moment are N1 to N4 at the point of the force. The quadrature is therefore the sum of three point forces, each with its Gauss weight. I can pass the matching Point function to one small helper, and no second copy of the cubics is needed.

I considered a threshold that treats a very short piece as a single point force. That brings in an arbitrary limit and a jump in the results at that limit, and pieces just above it would still suffer from cancellation. Another way is to expand the difference of the closed forms by hand in powers of b - a. That would be accurate, but it gives four long formulas that are hard to check by reading, whereas the Gauss rule needs one constant and one argument about degree.

The four Taper functions describe the same load with its end fixed at L, so they should rest on the same integral instead of keeping separate closed forms. TaperF2 and TaperM2 now come from equilibrium with the other two, and they become direct integrals of N3 and N4, so their comments have to change as well. Their signatures stay, and M1' and M2' keep the opposite sign convention. The header says that TrapezoidalEndForces turns these moments round. I keep that true by giving the integrals over a piece the same signs as the Taper functions and negating the moments in TrapezoidalEndForces.

The guard for b <= 0 or b <= a stays as it is, so an empty piece still gives exact zeros. In the short example, the new lines give F1 of about -3.5e-6 and M1 of about -1.83e-12, because every term in the sums is of the size of the result. For an ordinary load with L = 10, a = 0, b = 10, wa = 0 and wb = -6, the present lines give -9 and -20 at the start and -21 and 30 at the end. The new lines give the same four values up to rounding.

A test should pin down the short piece with a relative tolerance, because an absolute tolerance of 1e-12 would hardly notice a wrong moment of that size. The example above is suitable, with F1 and M1 compared to the values worked out by hand. A second useful check is a piece in the middle of the element, split at an inner point, whose two parts must add up to the whole. Any check that compares results bit for bit would have to allow for a change in the last digits, and that still has to be checked elsewhere in the program.

@@ -2,6 +2,41 @@
 #include "analysis/EqLoads.h"
 
 namespace fundara {
+
+namespace {
+
+// One end action of a point load: PointF1, PointM1, PointF2 or PointM2.
+using PointAction = double (*)(double Po, double Mo, double a, double L);
+
+// Integral over [p, r] of the load from q1 at p to q2 at r against the action's shape function.
+// A unit force gives the shape function at its point, so the load becomes three point forces at
+// the Gauss points. The integrand has degree 4 and the rule is exact up to degree 5. Nothing is
+// divided by r - p, so a short piece keeps its accuracy.
+double IntegrateLoad(PointAction action, double q1, double q2, double p, double r, double L) {
+    const double g = 0.7745966692414834;  // sqrt(3/5)
+    const double h = (r - p) / 2, m = p + h, q = (q1 + q2) / 2, d = (q2 - q1) / 2;
+    return action(5 * h / 9 * (q - g * d), 0, m - g * h, L) + action(8 * h / 9 * q, 0, m, L) +
+           action(5 * h / 9 * (q + g * d), 0, m + g * h, L);
+}
+
+// The actions of that load, with the moments in the sign convention of TaperM1 and TaperM2.
+double PieceF1(double q1, double q2, double p, double r, double L) {
+    return IntegrateLoad(PointF1, q1, q2, p, r, L);
+}
+
+double PieceM1(double q1, double q2, double p, double r, double L) {
+    return -IntegrateLoad(PointM1, q1, q2, p, r, L);
+}
+
+double PieceF2(double q1, double q2, double p, double r, double L) {
+    return IntegrateLoad(PointF2, q1, q2, p, r, L);
+}
+
+double PieceM2(double q1, double q2, double p, double r, double L) {
+    return -IntegrateLoad(PointM2, q1, q2, p, r, L);
+}
+
+}  // namespace
 
 // Po N1(a) = Po (b/L)^2 (3 - 2b/L); the clockwise moment adds -Mo N1'(a) = 6 Mo a b / L^3.
 double PointF1(double Po, double Mo, double a, double L) {
@@ -45,29 +80,24 @@
     return -q * x * x * x / (12 * L) * (4 - 3 * x / L);
 }
 
-// Integral of N1 against q1 + (q2 - q1)(t - p)/c over [p, L].
+// Integral of N1 against q1 + (q2 - q1)(t - p)/(L - p) over [p, L].
 double TaperF1(double q1, double q2, double p, double L) {
-    const double c = L - p, c3 = c * c * c, L3 = L * L * L;
-    return q1 / 2 / L3 * c3 * (L + p) + (q2 - q1) / 20 / L3 * c3 * (3 * L + 2 * p);
+    return PieceF1(q1, q2, p, L, L);
 }
 
 // Minus the integral of N2 against the same load.
 double TaperM1(double q1, double q2, double p, double L) {
-    const double c = L - p, c3 = c * c * c, L2 = L * L;
-    return -q1 / 12 / L2 * c3 * (L + 3 * p) - (q2 - q1) / 60 / L2 * c3 * (2 * L + 3 * p);
+    return PieceM1(q1, q2, p, L, L);
 }
 
-// Vertical equilibrium: the load's total (q1 + q2) c / 2 less F1'.
+// Integral of N3 against the same load.
 double TaperF2(double q1, double q2, double p, double L) {
-    const double c = L - p;
-    return (q2 + q1) / 2 * c - TaperF1(q1, q2, p, L);
+    return PieceF2(q1, q2, p, L, L);
 }
 
-// Minus the integral of N4, by moment equilibrium about the end: F1' L + M1' = load moment there.
+// Minus the integral of N4 against the same load.
 double TaperM2(double q1, double q2, double p, double L) {
-    const double c = L - p;
-    return -(TaperF1(q1, q2, p, L) * L + TaperM1(q1, q2, p, L) - q1 / 2 * c * c -
-             (q2 - q1) / 6 * c * c);
+    return PieceM2(q1, q2, p, L, L);
 }
 
 EndActions PointLoadEndForces(double Po, double Mo, double a, double L) {
@@ -84,14 +114,8 @@
 
 EndActions TrapezoidalEndForces(double wa, double wb, double a, double b, double L) {
     if (b <= 0 || b <= a) return {};
-    // Extended linearly to the element end: the load from a to L less the load from b to L.
-    const double wL = (wb - wa) / (b - a) * (L - a) + wa;
-    return {0,
-            TaperF1(wa, wL, a, L) - TaperF1(wb, wL, b, L),
-            -(TaperM1(wa, wL, a, L) - TaperM1(wb, wL, b, L)),
-            0,
-            TaperF2(wa, wL, a, L) - TaperF2(wb, wL, b, L),
-            -(TaperM2(wa, wL, a, L) - TaperM2(wb, wL, b, L))};
+    return {0, PieceF1(wa, wb, a, b, L), -PieceM1(wa, wb, a, b, L),
+            0, PieceF2(wa, wb, a, b, L), -PieceM2(wa, wb, a, b, L)};
 }
 
 }  // namespace fundara
